The booster cases in the board rules tests check how many cells a bomb, rocket or single-ball booster clears, but not which ones. A booster that clears the right number of wrong cells passes. The strike checks compare sets, so a cell listed twice goes unnoticed. Please make these cases state the exact cells, each listed once, and make a failure readable as a board. Also cover a cross ball that a chain's line only reaches, a chain without a cross, a booster beside a wall at the top edge, a lone lightning ball above a striking pair, and three lightning balls on one row.

The booster table in this test gives each case a name, a board, a function, a touched cell and a `size_t cells`. The loop then checks that `out.size()` equals that number, that no index repeats, and that none of the cells is a wall. Nothing in the loop relates the result to the touched cell, so the position of the cleared area is never pinned, only its size.

A concrete input shows the gap. The corner bomb touches (0, 0) on the 7 x 9 board, and the table expects 4 cells. The right answer is the 2 x 2 block at the bottom left, which is indices 0, 1, 7 and 8. A faulty `BombCells` that returned 0, 1, 2 and 3 would also give four distinct cells that are not walls, so every present check would accept it.

The strike test has the opposite weakness. It compares `AsSet(s.cells)` with a set built by `Cells`, so the positions are exact but repeats vanish. The header promises that `Strike::cells` holds the first two lightning balls and then the segment, each once. On the board named `one`, both lightning balls are also the ends of the segment, so this is exactly where a repeat would be easy to produce.

With the present comparison on `one`, a result of 5, 9, 5, 6, 8, 9 collapses to the set 5, 6, 8, 9 and passes. That result breaks the header's contract, and it would probably matter to any code that walks the vector and handles each entry as a separate ball. The check should see the repeat and not hide it.

I want one form of expectation that covers both weaknesses. The boards in this file are already written as rows of text with the top row first, so the natural form is a drawing of the same shape: "x" for a cell listed once, "." for a cell left out, and "+" for a cell listed more often. A reader can hold the board and the expected drawing side by side without translating coordinates.

The alternative that the file itself suggests is to put `Cells(...)` lists into the table. That would be exact, but the rocket on the 7 x 9 board needs fifteen coordinate pairs, and a mistake in one of them is hard to spot. A failing set comparison also prints bare indices, which the reader must divide by the board width before they mean anything. For the larger shapes a picture is easier to check by eye, even though it takes more lines.

The direction of the helper matters as well. I could parse an expected drawing into a set, but then the repeats would be lost again and a failure would still print indices. Turning the actual result into a drawing, with `Drawn`, and comparing it with the expected `Drawing` avoids both problems. GoogleTest prints vectors of strings, so a failure shows the two drawings directly, and a drawing with the wrong number of rows or columns simply fails to match.

One detail must not get weaker than it is today. The count check would notice an extra index outside the board, because the size would be wrong, while a drawing that only visits the board's own cells would ignore it. `Drawn` therefore appends a line that names any index below 0 or at or beyond `b.size()`. A stray 63 on the 7 x 9 board then appears as an extra line and the comparison fails.

With that in place, the faulty corner bomb from above draws its bottom row as "x x x x . . ." while the expected bottom row is "x x . . . . .", so it fails. The faulty strike on `one` draws its middle row as "+ x . x +" against "x x . x x", so that fails too. Correct results give the expected drawings, which hold the same number of cells as the old counts: 4, 9 and 15 for the corner bomb, the middle bomb and the rocket on the open board.

I keep the booster loop's checks for repeats and for walls. The drawing covers them in principle, but they state two rules by name, and leaving them costs nothing. Only the size comparison gives way, because an exact drawing without repeats or strays fixes the size as well. The strike checks on `one` and `two` keep their row assertions and swap the set comparison for the stricter drawing.

The small walled board allows two more booster cases cheaply. A rocket at (0, 2) shares its row with the wall at (1, 2), and the header excepts walls without saying that they stop the line, so (2, 2) behind the wall must be taken. A bomb at (2, 2) sits in the top right corner beside the same wall, so it clears only itself and the two cells below and diagonally below. This pins clipping at the top and right edges, where the existing corner case covers the bottom and left.

For released chains, the header says that other cross balls reached by a line add nothing of their own. On the new board, the red chain ends on a cross at (2, 1), whose row reaches a blue cross at (3, 1). The expected drawing holds the whole middle row and column 2, but not (3, 2) or (3, 0). On the same board, a chain of three plain greens in the bottom row must clear those three cells alone. I use a fresh output vector for each call, so neither case depends on how `ClearedBy` treats earlier contents.

Two strike boards fill in the remaining part of the contract. In the first, a lightning ball stands alone in the top left corner and a pair stands at columns 1 and 4 of the bottom row. The lone ball must not stretch the segment to column 0, yet it must still be cleared as one of the first two in reading order. In the second, three lightning balls share one row, so the middle one belongs both to the first two and to the segment, and it must still be listed once.

All these expectations follow from the comments in the rules header and from checks that already hold, so the program itself needs no change. I deliberately assert nothing about the order inside a strike's segment, because the header fixes only that the first two lightning balls come before it. The helper stays local to this test, next to the other small helpers, and it needs only `std::count` and the string and vector types that the tests already use.

@@ -20,6 +20,25 @@
   std::set<int> s;
   for (auto [c, r] : at) s.insert(b.Index(c, r));
   return s;
+}
+
+// The listed cells as a drawing laid out like Rows: top row first, "x" for a cell listed once,
+// "+" for one listed more often, "." for the rest. An index off the board gets a line of its own.
+using Drawing = std::vector<std::string>;
+Drawing Drawn(const Board& b, std::span<const int> cells) {
+  Drawing d;
+  for (int row = b.h - 1; row >= 0; --row) {
+    std::string line;
+    for (int col = 0; col < b.w; ++col) {
+      const auto times = std::count(cells.begin(), cells.end(), b.Index(col, row));
+      if (col > 0) line += ' ';
+      line += times == 0 ? '.' : times == 1 ? 'x' : '+';
+    }
+    d.push_back(line);
+  }
+  for (int i : cells)
+    if (i < 0 || i >= b.size()) d.push_back("off the board: " + std::to_string(i));
+  return d;
 }
 
 TEST(BoardRules, WhoMayLink) {
@@ -128,28 +147,80 @@
   EXPECT_EQ(out.size(), AsSet(out).size()) << "each cell once";
   EXPECT_EQ(AsSet(out), Cells(b, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {3, 0}}));
 
+  // The red cross's row reaches the blue cross, which adds nothing of its own; a chain without
+  // a cross clears itself alone.
+  const Board reached = Rows({
+      "y b y g",  // row 2
+      "r r R B",  // row 1
+      "g g g y",  // row 0
+  });
+  std::vector<int> withCross;
+  rules::ClearedBy(reached, std::vector<int>{reached.Index(0, 1), reached.Index(1, 1), reached.Index(2, 1)}, withCross);
+  EXPECT_EQ(Drawn(reached, withCross), (Drawing{". . x .", "x x x x", ". . x ."}));
+  std::vector<int> plain;
+  rules::ClearedBy(reached, std::vector<int>{reached.Index(0, 0), reached.Index(1, 0), reached.Index(2, 0)}, plain);
+  EXPECT_EQ(Drawn(reached, plain), (Drawing{". . . .", ". . . .", "x x x ."}));
+
   const Board open = Rows(std::vector<std::string>(9, "r g b y r g b"));  // 7 x 9
   struct Case {
     const char* what;
     const Board& board;
     void (*fn)(const Board&, int, std::vector<int>&);
     std::pair<int, int> at;
-    size_t cells;
+    Drawing cells;
   };
   const Board walled = Rows({"r # r", "r r r", "r r r"});
   const Case cases[] = {
-      {"bomb in a corner", open, rules::BombCells, {0, 0}, 4},
-      {"bomb in the middle", open, rules::BombCells, {3, 4}, 9},
-      {"bomb beside a wall", walled, rules::BombCells, {1, 1}, 8},
-      {"bomb on a wall", walled, rules::BombCells, {1, 2}, 5},
-      {"rocket on 7 x 9", open, rules::RocketCells, {3, 4}, 15},
-      {"rocket on a wall", walled, rules::RocketCells, {1, 2}, 4},
-      {"single ball", open, rules::SingleCells, {2, 2}, 1},
-      {"single on a wall", walled, rules::SingleCells, {1, 2}, 0},
+      {"bomb in a corner", open, rules::BombCells, {0, 0},
+       {". . . . . . .",
+        ". . . . . . .",
+        ". . . . . . .",
+        ". . . . . . .",
+        ". . . . . . .",
+        ". . . . . . .",
+        ". . . . . . .",
+        "x x . . . . .",
+        "x x . . . . ."}},
+      {"bomb in the middle", open, rules::BombCells, {3, 4},
+       {". . . . . . .",
+        ". . . . . . .",
+        ". . . . . . .",
+        ". . x x x . .",
+        ". . x x x . .",
+        ". . x x x . .",
+        ". . . . . . .",
+        ". . . . . . .",
+        ". . . . . . ."}},
+      {"bomb beside a wall", walled, rules::BombCells, {1, 1}, {"x . x", "x x x", "x x x"}},
+      {"bomb on a wall", walled, rules::BombCells, {1, 2}, {"x . x", "x x x", ". . ."}},
+      {"bomb in the top corner by a wall", walled, rules::BombCells, {2, 2}, {". . x", ". x x", ". . ."}},
+      {"rocket on 7 x 9", open, rules::RocketCells, {3, 4},
+       {". . . x . . .",
+        ". . . x . . .",
+        ". . . x . . .",
+        ". . . x . . .",
+        "x x x x x x x",
+        ". . . x . . .",
+        ". . . x . . .",
+        ". . . x . . .",
+        ". . . x . . ."}},
+      {"rocket on a wall", walled, rules::RocketCells, {1, 2}, {"x . x", ". x .", ". x ."}},
+      {"rocket past a wall", walled, rules::RocketCells, {0, 2}, {"x . x", "x . .", "x . ."}},
+      {"single ball", open, rules::SingleCells, {2, 2},
+       {". . . . . . .",
+        ". . . . . . .",
+        ". . . . . . .",
+        ". . . . . . .",
+        ". . . . . . .",
+        ". . . . . . .",
+        ". . x . . . .",
+        ". . . . . . .",
+        ". . . . . . ."}},
+      {"single on a wall", walled, rules::SingleCells, {1, 2}, {". . .", ". . .", ". . ."}},
   };
   for (const Case& c : cases) {
     c.fn(c.board, c.board.Index(c.at.first, c.at.second), out);
-    EXPECT_EQ(out.size(), c.cells) << c.what;
+    EXPECT_EQ(Drawn(c.board, out), c.cells) << c.what;
     EXPECT_EQ(AsSet(out).size(), out.size()) << c.what;
     for (int i : out) EXPECT_NE(c.board.cells[size_t(i)].kind, Kind::Wall) << c.what;
   }
@@ -224,7 +295,7 @@
   rules::StrikeOf(one, s);
   ASSERT_TRUE(s);
   EXPECT_EQ(s.row, 1);
-  EXPECT_EQ(AsSet(s.cells), Cells(one, {{0, 1}, {1, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(Drawn(one, s.cells), (Drawing{". . . . .", "x x . x x", ". . . . ."}));
 
   // Pairs on two rows: the segment runs on the leftmost lightning ball's row out to the
   // rightmost one's column, and the first two lightning balls in reading order go with it.
@@ -236,7 +307,22 @@
   rules::StrikeOf(two, s);
   ASSERT_TRUE(s);
   EXPECT_EQ(s.row, 1);
-  EXPECT_EQ(AsSet(s.cells), Cells(two, {{2, 2}, {4, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(Drawn(two, s.cells), (Drawing{". . x . x .", "x x x x x .", ". . . . . ."}));
+
+  // A lightning ball alone on its row does not bound the segment, but as one of the first two
+  // it goes with it.
+  const Board lone = Rows({"! g g b y", "r b b r g", "g ! r # !"});
+  rules::StrikeOf(lone, s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.row, 0);
+  EXPECT_EQ(Drawn(lone, s.cells), (Drawing{"x . . . .", ". . . . .", ". x x . x"}));
+
+  // Three on one row: the middle one is among the first two and in the segment, listed once.
+  const Board three = Rows({"! r ! b ! g"});
+  rules::StrikeOf(three, s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.row, 0);
+  EXPECT_EQ(Drawn(three, s.cells), (Drawing{"x x x x x ."}));
 
   // A lone pair in one column, or a single lightning ball, never strikes.
   for (const Board& none : {Rows({"! r", "! r", "r r"}), Rows({"! r r"})}) {
